The class map reader takes COS values in a scenario only as numbers from 0 to 7, in the `cos` match and in the `cos` part of `vlanCos`. Scenario authors who think in 802.1Q traffic types must translate voice to 5 by hand, and swapping 0 and 1 is easy. Please accept the lower-case acronyms be, bk, ee, ca, vi, vo, ic and nc for COS 0 to 7 in both places, alone, in a list, or as either end of a range such as `be-ee`. Numeric input must keep its present meaning, and an unknown name must still be refused.

Both COS reads hand their node straight to `yaml_.spans` with the bounds 0 and `cosMost`. One is the `matchOptionCos` case, and the other is the `cos` key of the `matchOptionVlanCos` case. `yaml_.spans` receives a node, a label and two numbers, so it has no way to learn that `vo` means 5. It is also the call that reads the MPLS traffic classes, so it is probably a general reader of numbers and ranges that refuses any other text.

That makes COS awkward to write. The value 5 says nothing about voice, and the low end of the scale is a known trap, because best effort is 0 and background is 1 although background ranks lower. An author who assumes that the numbers follow the ranking writes a class map that loads without complaint and matches the wrong frames. A name removes that guess.

The names I take are the traffic type acronyms of IEEE 802.1Q: be, bk, ee, ca, vi, vo, ic and nc, for 0 to 7 in that order. I keep them in lower case, as the other keywords of the scenario format near this code begin in lower case. They go into a `cosNames` table of pairs beside `matchKinds`, which already has the same shape, so a reader finds the vocabulary in one place.

The main design question is where the translation happens. Teaching `yaml_.spans` about names would mean changing a shared interface for one of its users, and VLAN and MPLS values have no such names. Translating the result afterwards is impossible, because the text has probably been refused by then. So I translate the node before `yaml_.spans` reads it, and `yaml_.spans` stays the only place that builds spans.

I also consider `yaml_.choice` with a `NameTable`, which is how the match kind is read. It suits a single keyword, but a COS value may be a list or a range, and each part may be a name or a number. I would still have to split the text myself and then build the span, whose type this code leaves to `yaml_.spans`. Rewriting the text avoids depending on that type.

The risk in rewriting is the error position. A `YAML::Node` that I build myself carries no place in the document, so a failure on it would probably be reported without a useful line. I therefore want a rewritten entry to be one that is certainly within bounds. `cosOf` resolves one end of a span to a value only if it is a known name or a single digit up to `cosMost`, and `cosEntry` builds a new node only if every end resolves and the range does not run backwards.

Everything else goes through as written. The entry `vi-9` has an end that does not resolve, and `bk-be` would be 1 to 0, so both reach `yaml_.spans` as the original nodes, position included. The same holds for an unknown word such as `voice`, for `be-` with an empty end, and for `be-vi-nc`, where the text after the first dash is no name. None of these can become a valid span by accident, and the wording of the refusal remains that of `yaml_.spans`.

Numeric input must not change at all, so `cosEntry` returns the entry itself when the text consists of digits and dashes only. That covers `5`, `1-3` and also wrong values such as `9` or `-1`. For a list, `cosNumbers` returns the original sequence unless at least one entry was replaced. An empty list thus arrives at `yaml_.spans` as the same node as today, whatever that call decides about it.

To see whether an entry was replaced, I compare nodes with `Node::is`, which tests identity rather than content. Copying a `YAML::Node` copies a reference, so an entry that `cosEntry` returns untouched is still the same node. In a mixed list, the untouched entries are therefore the original nodes inside a new sequence, and an error about one of them can still point to its own line.

Take `cos: vo` as the first example. At present the scalar `vo` goes to `yaml_.spans` with the bounds 0 and 7, and it is presumably refused as no number. With the change, `cosOf` finds 5, `cosEntry` returns a scalar node with the text `5`, and `match.coses` gets what `cos: 5` gives. The shape is kept too: a scalar stays a scalar and a list stays a list, so I only rely on shapes that authors can already write.

The second example is `vlanCos` with `vlan: 100` and `cos: [ be-ee, 7 ]`. Today the entry `be-ee` is passed on as it is and presumably stops the load. Afterwards `cosNumbers` hands over a sequence of `0-2` and the original `7`, so the match covers COS 0, 1, 2 and 7. The `vlan` part is still read by `vlanOf` and is not affected.

Both COS reads need the same call, because a name that works under `cos` but fails under `vlanCos` would be a worse surprise than having no names. The helpers can be free functions in the unnamed namespace, since they need neither `yaml_` nor the `MatchDef`. That leaves the class declaration alone. The opening comment of the file describes how each value is read, so it has to mention the names as well, and `std::optional` and the string types call for their headers.

What reaches the `MatchDef` is only the number. Nothing records that a name was used, so any output that prints the class map shows numbers for `vo` just as it does for `5`. I think that is right here, because the names are a convenience of the scenario text and the `coses` field already says everything the match needs.

A test should pin each of the eight names to its number, with be as 0 and bk as 1 checked explicitly. It should compare `be-ee` with `0-2`, a half-named range such as `4-nc` with `4-7`, and a mixed list with its numeric twin, under `cos` and under `vlanCos`. It should also check that `voice`, `bk-be` and `vi-9` are refused. A range such as `vo-vo` becomes `5-5`, and it still has to be checked that `yaml_.spans` accepts equal ends.

@@ -3,10 +3,15 @@
  * and each entry of the match mapping becomes one MatchDef. The key of each match entry picks a
  * ClassMapMatchOption through matchKinds. The option then decides how the value is read: an ACL
  * name, VLAN spans or a masked VLAN, COS spans, the DSCP and ECN forms, MPLS traffic-class spans,
- * or a built-in name. The constants below are the bounds handed to yaml_.spans.
+ * or a built-in name. COS spans may be written with the names in cosNames, which are turned into
+ * numbers before yaml_.spans reads them. The constants below are the bounds handed to
+ * yaml_.spans.
  */
 #include "NevQos/sim/scenario/ClassMapReader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Sim {
@@ -29,12 +34,64 @@
    { "builtIn", Qos::matchOptionBuiltIn },
 };
 
+// The IEEE 802.1Q traffic type acronyms. Best effort is 0 and background is 1, although
+// background ranks lower.
+constexpr std::pair< std::string_view, unsigned > cosNames[] = {
+   { "be", 0 }, { "bk", 1 }, { "ee", 2 }, { "ca", 3 },
+   { "vi", 4 }, { "vo", 5 }, { "ic", 6 }, { "nc", 7 },
+};
+
 // The allowed keys of the match mapping, in table order.
 std::vector< std::string_view > matchKeys() {
    std::vector< std::string_view > keys;
    for( auto const& [ name, option ] : matchKinds )
       keys.push_back( name );
    return keys;
+}
+
+// The COS value of one end of a span: a name, or a digit up to cosMost. Any other text has none.
+std::optional< unsigned > cosOf( std::string_view text ) {
+   for( auto const& [ name, cos ] : cosNames ) {
+      if( text == name ) return cos;
+   }
+   if( text.size() == 1 && text[ 0 ] >= '0' && text[ 0 ] <= '9' ) {
+      unsigned const cos = unsigned( text[ 0 ] - '0' );
+      if( cos <= cosMost ) return cos;
+   }
+   return std::nullopt;
+}
+
+// One COS entry with its names as numbers: vo gives 5, be-ee gives 0-2. A new node has no
+// position in the document, so one is built only for a value that is within bounds. Anything else
+// is returned as written, and yaml_.spans reports on it where it stands.
+YAML::Node cosEntry( YAML::Node const& entry ) {
+   if( !entry.IsScalar() ) return entry;
+   std::string const text = entry.Scalar();
+   // Numbers and numeric ranges need no translation.
+   if( text.find_first_not_of( "0123456789-" ) == std::string::npos ) return entry;
+   auto const dash = text.find( '-' );
+   auto const least = cosOf( text.substr( 0, dash ) );
+   if( !least ) return entry;
+   if( dash == std::string::npos ) return YAML::Node( std::to_string( *least ) );
+   auto const most = cosOf( text.substr( dash + 1 ) );
+   if( !most || *most < *least ) return entry;
+   return YAML::Node( std::to_string( *least ) + "-" + std::to_string( *most ) );
+}
+
+// A COS value, single or a list, with its names as numbers. The node itself is returned when it
+// has no name to replace.
+YAML::Node cosNumbers( YAML::Node const& node ) {
+   if( !node.IsSequence() ) return cosEntry( node );
+   YAML::Node numbers( YAML::NodeType::Sequence );
+   bool replaced = false;
+   for( auto const& entry : node ) {
+      YAML::Node const number = cosEntry( entry );
+      // An entry returned as written is still the same node.
+      if( !number.is( entry ) ) replaced = true;
+      numbers.push_back( number );
+   }
+   if( !replaced ) return node;
+   return numbers;
 }
 
 }  // namespace
@@ -77,13 +134,15 @@
          vlanOf( value, what, match );
          break;
       case Qos::matchOptionCos:
-         match.coses = yaml_.spans( value, what, 0, cosMost );
+         match.coses = yaml_.spans( cosNumbers( value ), what, 0, cosMost );
          break;
       case Qos::matchOptionVlanCos:
          // Both vlan and cos are required; vlan takes either form vlanOf accepts.
          yaml_.checkMapping( value, what, { "vlan", "cos" } );
          vlanOf( yaml_.required( value, "vlan" ), "vlan", match );
-         match.coses = yaml_.spans( yaml_.required( value, "cos" ), "cos", 0, cosMost );
+         // The same names are allowed here as in a plain cos match.
+         match.coses =
+               yaml_.spans( cosNumbers( yaml_.required( value, "cos" ) ), "cos", 0, cosMost );
          break;
       case Qos::matchOptionDscpEcn:
          dscpOf( value, match );
